When a drawing cannot be saved on its disk, the rescue writes its bytes straight into the numbered file, such as AUTOSAVE-3. If the program is killed or the power fails during that write, a truncated drawing stays behind under a name that looks like a finished rescue, and it uses up that number.

A rescue interrupted while its bytes are being written should leave no file under the numbered name. Whatever it does leave should be cleared by a later rescue into the same folder once it is stale, as already happens for interrupted saves. Numbering, file permissions and error codes should stay as they are.

A rescue is the last chance to keep a drawing whose disk refuses it; the shell calls it with the stem AUTOSAVE. Today `writeNewFile` opens the numbered path with `O_CREAT | O_EXCL` and then writes the bytes into it. The numbered name therefore exists from the first moment, long before `fsync` and `close` have succeeded. The `TemporaryFile partial` guard removes the file when an error is thrown, but a destructor does not run after a kill signal or a power cut.

Suppose AUTOSAVE-1 and AUTOSAVE-2 exist and a 16000-byte drawing is being rescued. The present code finds AUTOSAVE-3 free, creates it and starts writing. If the process is killed after 8000 bytes, AUTOSAVE-3 stays with 8000 bytes and nothing marks it as incomplete. The next rescue gets `EEXIST` for that name, which becomes `kPathFileAccess`, and moves on to AUTOSAVE-4. The user is left with two plausible files, one of them damaged.

`writeFile` already has the right shape for this: it writes everything to a hidden temporary, syncs it, closes it and only then renames it to the target. I want the rescue to work in the same order. A small `writeTemporary` writes and syncs the bytes under a temporary name, and `writeNumbered` looks for a number only once that has succeeded. In the example, the same kill at 8000 bytes leaves a hidden file and no AUTOSAVE-3, so the next rescue can use number 3.

A plain rename is not enough, because `rename` silently replaces an existing target, and the contract of `rescue` says that no earlier rescue is ever replaced. Checking whether the name exists and then renaming would leave a gap in which a second copy of the program could take the same number. So I keep the exclusive open, but only as a claim: `claimName` creates an empty file with `O_EXCL`, and the finished temporary is then renamed over that empty file. With AUTOSAVE-1 and AUTOSAVE-2 present, `claimName` returns false twice and true for AUTOSAVE-3, so the numbering is the same as before.

The alternative is to `link` the temporary to the numbered name, which fails with `EEXIST` by itself and needs no claim. However, some file systems have no hard links, and there is a web build as well, so it would probably need a fallback that writes in place, which is exactly the behaviour I want to leave behind. Exclusive creation and `rename` are both things the drive already depends on.

The claim does have one cost. If the process dies between the claim and the rename, an empty numbered file remains. By then the bytes are written and synced, so this window covers only two system calls instead of the whole write, and an empty file cannot be mistaken for a partial drawing. If the rename fails with an error instead, the empty file is removed by a second `TemporaryFile` guard, and the temporary by its own. Both guards are marked `kept` only after the rename succeeds. The comment on `TemporaryFile` should mention this second use.

Interrupted rescues now leave hidden temporaries, and the drive sweeps only disk folders, so they would pile up in the rescue folders. Calling `removeStaleTemporaries` at the start of `writeNumbered` deals with that, and doing it before the write also frees their space when it is most needed. The sweep spares files touched within the last minute, so a rescue under way in another copy of the program is not disturbed. In a freshly made private folder it simply finds nothing.

Permissions need care. `createTemporary` opens with mode 0666, which suits a picture on a disk, whereas a rescued drawing is created with 0600 today. After the rename the file has the temporary's mode, not the claim's, so `createTemporary` has to take the mode as a parameter. `writeFile` passes 0666 and keeps its result, and the rescue passes 0600.

Error codes carry over. Failures of the write, `fsync` and `close` go through `writeErrorFromErrno` as before, and `createTemporary` uses the same mapping when it cannot open a file. A taken name no longer has to travel as an exception, so the loop loses its `try` block and the special meaning of `kPathFileAccess`. Running out of numbers still fails with `kDiskFull`. On a full disk the drawing is written only once, so the rescue needs no second copy's worth of space, just one extra directory entry for a moment.

A test should rescue into a folder that already holds AUTOSAVE-1 and check that the result is AUTOSAVE-2 with the full bytes and mode 0600, that AUTOSAVE-1 is unchanged, and that no hidden temporary remains. A second test should put a file with a valid temporary name and an old modification time in the rescue folder, next to a recent one, and check that a rescue removes only the old one. An interruption in the middle of a write is hard to stage without a child process, so I would leave that case to the order of operations.

@@ -233,10 +233,10 @@
          });
 }
 
-// A save cut short between writing its temporary and the rename (a signal
-// during the fsync, a power cut) leaves the temporary behind; nothing else
-// would ever remove it. Only regular files of exactly the save's own name
-// pattern go. Failures change nothing the program relies on.
+// A save or rescue cut short between writing its temporary and the rename (a
+// signal during the fsync, a power cut) leaves the temporary behind; nothing
+// else would ever remove it. Only regular files of exactly the temporaries'
+// own name pattern go. Failures change nothing the program relies on.
 void removeStaleTemporaries(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -251,7 +251,8 @@
   }
 }
 
-// Removes the temporary unless the rename took it over.
+// Removes the file (a temporary, or the empty one that holds a rescue's
+// name) unless the rename succeeded.
 struct TemporaryFile {
   std::filesystem::path path;
   bool kept = false;
@@ -261,11 +262,11 @@
 };
 
 int createTemporary(const std::filesystem::path& folder, TemporaryFile& temp,
-                    std::string_view name) {
+                    std::string_view name, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = folder / temporaryName();
     const int fd =
-        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       temp.path = std::move(candidate);
       return fd;
@@ -399,7 +400,7 @@
     if (replacing && (old.st_mode & 0222) == 0) fail(errc::kWriteProtected, name);
 
     TemporaryFile temp;
-    FileDescriptor fd(createTemporary(dir, temp, name));
+    FileDescriptor fd(createTemporary(dir, temp, name, 0666));
     const std::size_t half = bytes.size() / 2;
     writeAll(fd.get(), bytes.data(), half, name);
     failIfFaulted(DriveFault::When::Write);  // leaves a partial temporary, as a full disk would
@@ -416,34 +417,44 @@
 
 namespace {
 
-// Writes the bytes whole into a file made new (never one that was there),
-// or leaves nothing: the partial file is removed.
-void writeNewFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
-                  std::string_view name) {
-  FileDescriptor fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0)
-    fail(errno == EEXIST ? errc::kPathFileAccess : writeErrorFromErrno(errno), name);
-  TemporaryFile partial{path};
+// Writes the bytes whole into a private temporary of the folder, ready to be
+// renamed; after a failure `temp` removes what was written.
+void writeTemporary(const std::filesystem::path& folder, TemporaryFile& temp,
+                    const std::vector<std::uint8_t>& bytes, std::string_view name) {
+  FileDescriptor fd(createTemporary(folder, temp, name, 0600));
   writeAll(fd.get(), bytes.data(), bytes.size(), name);
   if (::fsync(fd.get()) != 0) fail(writeErrorFromErrno(errno), name);
   if (fd.close() != 0) fail(writeErrorFromErrno(errno), name);
-  partial.kept = true;
-}
-
-// The first free "STEM-N" in the folder, written there.
+}
+
+// Takes the path with an empty file made new (never one that was there), so
+// that a rename onto it replaces nobody's file. False if the name is taken.
+bool claimName(const std::filesystem::path& path, std::string_view name) {
+  FileDescriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() >= 0) return true;
+  if (errno != EEXIST) fail(writeErrorFromErrno(errno), name);
+  return false;
+}
+
+// The first free "STEM-N" in the folder, written there. The bytes are whole
+// and on the disk before the name is taken, so a rescue cut short while
+// writing leaves no partial drawing under such a name.
 std::filesystem::path writeNumbered(const std::filesystem::path& folder, std::string_view stem,
                                     const std::vector<std::uint8_t>& bytes) {
   constexpr int kMostRescues = 100'000;
+  removeStaleTemporaries(folder);  // first, for the room they take
+  TemporaryFile temp;
+  writeTemporary(folder, temp, bytes, stem);
   for (int n = 1; n <= kMostRescues; ++n) {
     const std::filesystem::path path = folder / (std::string(stem) + "-" + std::to_string(n));
-    try {
-      writeNewFile(path, bytes, stem);
-      syncFolder(folder);
-      return path;
-    } catch (const DiskError& e) {
-      if (e.code != errc::kPathFileAccess) throw;  // only a name taken: try the next
-    }
+    if (!claimName(path, stem)) continue;
+    TemporaryFile claim{path};
+    if (::rename(temp.path.c_str(), path.c_str()) != 0) fail(writeErrorFromErrno(errno), stem);
+    claim.kept = true;
+    temp.kept = true;
+    syncFolder(folder);
+    return path;
   }
   fail(errc::kDiskFull, stem);
 }
